Extracting all tables at once, by asking for the table kind without a name, ignores the requested extras. The caller gets only the CREATE TABLE script, with no hint that the rest is missing. When domains, indices, foreign keys, checks or triggers are requested, the script should include them for the whole set, in an order that can run. Triggers of views and of the database don't belong there.

In the eoTable case of WriteObject, an empty ObjectName leads straight to ExtractAllTables and a return, so ExtractTypes is never consulted. Take a database with tables A and B and an index IX_A on A. ExtractObject(eoTable, "", {etIndex}) writes the two tables and nothing about IX_A, and no error tells the caller that the request was dropped. The declaration of ExtractObject promises all objects of the kind "with the extras of ExtractTypes" when the name is empty, so this is a gap in the extractor rather than a misuse by the caller.

I keep the nameless branch separate and let it read the extras itself, which leaves the path for a named table as it is. Running the named path once per table looks simpler, but it would put A's foreign keys before B exists, and it would write a domain again for each table that uses it. The script therefore goes kind by kind: domains, every table, indices, foreign keys, checks, triggers. For domains, indices, foreign keys and checks I pass the empty name with the kind's own selection value, which by the writers' contract should mean all of that kind. With etIndex, the example above now gives both tables followed by IX_A. One consequence is that etDomain writes every user domain, including one that no table uses; this is harmless in a script that creates all the tables.

Triggers need different treatment. An empty name with etTrigger would probably also bring in triggers on views and on database events, and this script creates no views. I therefore read the user table names from RDB$RELATIONS, excluding views by their RDB$VIEW_BLR, and call ExtractTriggers with etTable for each name. If TA is a trigger on table A and TV a trigger on view V, etTrigger writes neither today; afterwards it writes TA and still leaves TV out. The names are collected into a list before any trigger is written, so the catalog cursor is already closed by then. The names query runs only when etTrigger is requested.

Grants and data still require a name, and the comment in the branch says so. The documented meaning of etGrant is tied to a named object. Rows are a harder problem: INSERTs in table name order, after the foreign keys, can put a child row before its parent and fail. Solving that needs an ordering of the tables, which is a separate piece of work.

A call without extras writes what it writes today. The main window passes a selected name together with extras, so I still have to check whether that name can be empty there, because the output would then grow. A test should request all five extras without a name on a schema with two tables linked by a foreign key and a view that has a trigger. It should pin the order of the kinds, the absence of the view's trigger, and unchanged output for an empty set of extras.

@@ -83,6 +83,21 @@
 FROM RDB$PACKAGES
 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
 ORDER BY RDB$PACKAGE_NAME)SQL";
+
+// Lists user tables, sorted by name; a view is told by its RDB$VIEW_BLR and left out.
+const char kTables[] = R"SQL(
+SELECT RDB$RELATION_NAME
+FROM RDB$RELATIONS
+WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
+  AND RDB$VIEW_BLR IS NULL
+ORDER BY RDB$RELATION_NAME)SQL";
+
+QStringList TableNames(TPxoExtractContext& C) {
+    QStringList names;
+    auto q = C.Query(kTables);
+    for (q->ExecQuery(); !q->Eof(); q->Next()) names += q->Trimmed("RDB$RELATION_NAME");
+    return names;
+}
 
 }  // namespace
 
@@ -163,9 +178,19 @@
             tables.ExtractDomains(ObjectName, narrowed(etDomain));
             return;
         case eoTable:
-            // With no name, every table is written and ExtractTypes is not read.
+            // With no name, every table is written, and each extra kind follows for all of them at
+            // once, so that a foreign key comes after both its tables. Grants and data need a name.
             if (ObjectName.isEmpty()) {
+                if (ExtractTypes.Contains(etDomain)) tables.ExtractDomains(ObjectName, etDomain);
                 tables.ExtractAllTables();
+                if (ExtractTypes.Contains(etIndex)) tables.ExtractIndexes(ObjectName, etIndex);
+                if (ExtractTypes.Contains(etForeign)) tables.ExtractForeignKeys(ObjectName, etForeign);
+                if (ExtractTypes.Contains(etCheck)) tables.ExtractCheckConstraints(ObjectName, etCheck);
+                if (ExtractTypes.Contains(etTrigger)) {
+                    // Table by table: the triggers of views and of the database have no place here.
+                    const QStringList names = TableNames(C);
+                    for (const QString& table : names) objects.ExtractTriggers(table, etTable);
+                }
                 return;
             }
             // The extras follow a fixed order: domains, the table, indices, foreign keys, checks,
